When an aditivo buys web titles, marking them in the web base overwrites whatever contract code each row carries at that moment. If another aditivo has bought and marked the same title since it was listed, its code is silently replaced and the import reports success. The web base then credits the title to the wrong aditivo, and nobody learns that it was bought twice.

Marking should leave another aditivo's contract as it is, still mark the remaining titles, and report the title as not marked, naming the aditivo that holds it. Missing rows should be reported as they are today.

MarcaTitulosWeb runs one update per title, setting CONTRATO_DUPL_CT and DT_CONTRATO_DUPL_CT on the row found by kChaveWeb. That condition holds the six key fields and nothing about the contract. The update therefore succeeds on a free row and on a row that another aditivo has already marked, and in both cases linhas is 1. The function treats 1 as success, so it cannot notice that it has just replaced somebody else's code.

The window for this is wide. The titles come from a list the user works on, the import then asks its questions, and the marks are written only after the local commit, on a connection opened at that point. Another workstation can list the same free title, buy it and mark it in the meantime. The damage also outlasts the import: removing an aditivo frees the web rows that carry its code, so removing the second buyer would offer the title for sale again while the first aditivo still holds it.

Take title 123, due 10/05/2024, marked 00000041 by another desk after our listing, while we import into aditivo 00000057. Under the present lines the update matches on the key, linhas is 1, the row now says 00000057, and if the other titles are fine the function returns true. The hook in ImportaTitulosWeb then returns without a message. The code 00000041 is gone from the row, and neither desk hears about it.

I put the check into the update itself. The row must have a null contract, a blank one, or the code being written. The blank case matters because an empty contract text also means a free title in this program, and a row holding only blanks is marked today and has to stay markable. Comparing with a single blank relies on the server padding texts with blanks when it compares them, which the code already counts on for the title number. Accepting the code being written keeps a repeated mark by the same aditivo successful, as it is now.

The obvious alternative is to read each row first and update it only if it looks free. That costs an extra query for every title, and its safety between the read and the update depends on the transaction's isolation level. With the condition in the update, the server decides in one statement, and the extra read happens only for a title that was refused. I also considered refusing the purchase from naOperacao, but that would hold the local transaction open while waiting for a remote server, and another desk could still mark the title after the check. The local purchase therefore stays as it is, and the user is told about the conflict.

Once the update has this condition, a count of zero has two meanings: the row is gone, or it belongs to another aditivo. Today every count other than 1 ends in "Duplicata não encontrada na base web.", which would be wrong for a title that is there but taken. So for a refused title I read the row with LeTituloWeb inside the same transaction. When that read fails, I pass on its own text, which for a missing row is the same sentence used today. When the row is there with a contract, the text names the title and the aditivo holding it. A row that reads back with no contract gets a neutral sentence of its own, so the message never ends in an empty code.

For title 123 the new lines give linhas 0, and the read returns 00000041. The error text becomes "Duplicata 123 - 10/05/2024 já contratada na base web pelo aditivo 00000041.", naoMarcados holds "123 - 10/05/2024", and the result is false. The other titles are still committed, just as they are when one row is missing. The hook already joins naoMarcados and falha into its error message, so the other aditivo's code reaches the user without any change to that code; only its comment needs to say so.

Several titles can be refused for different reasons in one import, so I collect the reasons and join them with "\r", the separator the message already uses. Equal texts are kept once, so two missing rows still produce the single sentence they produce today. The local list called sumidos becomes recusados, since its titles are no longer necessarily missing.

The failure paths keep their behaviour. A failed statement still rolls back and lists every title, and a failed confirma still lists every title with its own error, whatever reasons were collected before it. The placeholder order needs care: the two SET values come first, then the six key values, then codAditiv once more for the new condition.

A test should mark three titles where the second already carries another code. It should check that the second row keeps that code and its date, that the first and third are marked, and that naoMarcados and the error name the second. Further cases should cover a contract of blanks, which must be marked, a second mark with the same code, which must succeed, and a missing row, whose text must stay unchanged.

@@ -7,8 +7,8 @@
  * TitulosWebParaCompra, asks for the document type and fee, and hands them to CompraTitulosAditivo
  * with two hooks. One hook flags the aditivo inside the local transaction. The other, run after
  * the local commit, opens a second web connection and stamps the saved titles with the aditivo
- * code. Error texts from the web base pass through semSenha so the password is replaced before it
- * reaches a message.
+ * code, leaving alone a title that another aditivo has stamped since the listing. Error texts from
+ * the web base pass through semSenha so the password is replaced before it reaches a message.
  */
 #include "factoring/ImportaWeb.h"
 
@@ -53,6 +53,12 @@
     " where COD_EMP_DUPL_CT = ? and COD_FIL_DUPL_CT = ? and COD_CT_DUPL_CT = ? and COD_CLIFOR_DUPL_CT = ?"
     " and DUPLICATA_DUPL_CT = ? and DATA_ENT_DUPL_CT = ?");
 
+// Follows kChaveWeb when titles are marked, so another aditivo's contract is never overwritten. A
+// contract of blanks is free like a null one (the server compares texts blank-padded). The
+// placeholder takes the code being written, bound after the key values.
+const QString kContratoLivreOuProprio = QStringLiteral(
+    " and (CONTRATO_DUPL_CT is null or CONTRATO_DUPL_CT = ' ' or CONTRATO_DUPL_CT = ?)");
+
 // Must keep the order of the placeholders in kChaveWeb.
 QVariantList ValoresChave(const ChaveTituloWeb& k)
 {
@@ -76,6 +82,19 @@
 QString Rotulo(const TituloWeb& t)
 {
     return t.chave.duplicata + QStringLiteral(" - ") + t.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why marking `t` changed no row: the text of the failed read when the row is gone or unreadable,
+// otherwise the aditivo whose contract the row carries.
+QString MotivoNaoMarcado(ConexaoWeb& c, const TituloWeb& t)
+{
+    TituloWeb atual;
+    QString falha;
+    if (!LeTituloWeb(c, t.chave, &atual, &falha))
+        return falha;
+    if (atual.contrato.isEmpty())
+        return QStringLiteral("Duplicata %1 não foi marcada na base web.").arg(Rotulo(t));
+    return QStringLiteral("Duplicata %1 já contratada na base web pelo aditivo %2.").arg(Rotulo(t), atual.contrato);
 }
 
 }  // namespace
@@ -449,26 +468,33 @@
     return c.confirma(erro);
 }
 
-// All titles are marked in one transaction. A failed statement rolls back every mark and lists
-// every title as not marked. A missing row does not stop the rest: with three titles and the
-// second missing, the first and third are committed, only the second is listed, and false is
-// returned.
+// All titles are marked in one transaction, each only while its row is free or already carries
+// `codAditiv`. A failed statement rolls back every mark and lists every title as not marked. A
+// missing row, or one contracted by another aditivo, does not stop the rest: with three titles and
+// the second refused, the first and third are committed, only the second is listed, `erro` says
+// why, and false is returned.
 bool MarcaTitulosWeb(ConexaoWeb& c, const QList<TituloWeb>& titulos, const QString& codAditiv, const QDate& hoje,
                      QStringList* naoMarcados, QString* erro)
 {
     naoMarcados->clear();
-    QStringList sumidos;
+    QStringList recusados, motivos;
     for (const TituloWeb& t : titulos) {
         int linhas = 0;
-        if (!c.executa(QStringLiteral("update DUPL_CT set CONTRATO_DUPL_CT = ?, DT_CONTRATO_DUPL_CT = ?") + kChaveWeb,
-                       QVariantList{codAditiv, hoje} + ValoresChave(t.chave), erro, &linhas)) {
+        if (!c.executa(QStringLiteral("update DUPL_CT set CONTRATO_DUPL_CT = ?, DT_CONTRATO_DUPL_CT = ?") + kChaveWeb
+                           + kContratoLivreOuProprio,
+                       QVariantList{codAditiv, hoje} + ValoresChave(t.chave) + QVariantList{codAditiv}, erro, &linhas)) {
             c.desfaz();
             for (const TituloWeb& x : titulos)
                 *naoMarcados << Rotulo(x);
             return false;
         }
-        if (linhas != 1)
-            sumidos << Rotulo(t);
+        if (linhas != 1) {
+            recusados << Rotulo(t);
+            // Missing rows all give the same text, which is reported once.
+            const QString motivo = MotivoNaoMarcado(c, t);
+            if (!motivos.contains(motivo))
+                motivos << motivo;
+        }
     }
     // A failed commit lists every title, since none of the marks survived.
     if (!c.confirma(erro)) {
@@ -476,10 +502,10 @@
             *naoMarcados << Rotulo(x);
         return false;
     }
-    *naoMarcados = sumidos;
-    if (!sumidos.isEmpty())
-        DefineErro(erro, QStringLiteral("Duplicata não encontrada na base web."));
-    return sumidos.isEmpty();
+    *naoMarcados = recusados;
+    if (!recusados.isEmpty())
+        DefineErro(erro, motivos.join(QStringLiteral("\r")));
+    return recusados.isEmpty();
 }
 
 // Opens its own connection from the session and clears the contract code and date of every title
@@ -612,7 +638,8 @@
                          {a.filial, a.codAditiv}, e);
     };
     // Runs after the local commit, so the titles stay saved in the aditivo even when marking
-    // fails; the message lists the ones left unmarked. Capturing `origem` by reference works
+    // fails; the message lists the ones left unmarked and then why, with the other aditivo's code
+    // for a title taken since the listing. Capturing `origem` by reference works
     // because CompraTitulosAditivo calls this before the function returns, and the indices in
     // `gravados` point into `titulos`, which runs parallel to `origem`.
     q.aposGravar = [&](const QList<int>& gravados) {
